The draw benchmark breaks the bank down by category and by difficulty, but reports the games drawn from it by category alone. Nobody can tell from its output whether a game gets a steady share of easy, medium and hard questions, or whether its questions come in order of difficulty. For both the game's draw and the random draw, please print the fewest and most questions of each difficulty in a game, and how many games never go from one question to an easier one. The rows printed today should keep their text, and the timed work should not grow.

The benchmark prints two kinds of information, and they do not match. `PrintBank` shows how many easy, medium and hard questions the bank holds, per category and in total. The comparison table then reports what a game contains, but its only composition rows come from `ours.perGame`, which is keyed by category. So a reader sees the difficulty mix of the input and has nothing to set against it on the output side.

The cause is that the data is never collected. A `Game` keeps `ids`, `categories` and `milliseconds`, and the lambda that calls `DrawQuestions` copies only the id and the category of each question. `Measure` cannot count what it is not given. The difficulty is available from the store, because `StoredQuestion` carries it as the value that placed the question in the game's order.

Two small games show the gap. Suppose `--questions-per-game 4`, with the first game drawn as easy, easy, medium, hard and the second as easy, medium, easy, hard. The present table reports the category ranges of these games and says nothing about difficulty. With the new rows it reports easy 2..2, medium 1..1 and hard 1..1, and it counts one game that never turns easier, since the second game goes from medium back to easy. The identical ranges also show why the order needs a figure of its own: the counts alone cannot tell the two games apart.

The first question is where the difficulties should come from. For the game's draw I could push `question.difficulty` inside the lambda, next to the id and the category. The random draw has no such value at hand, and adding the column to its own SQL would tie the benchmark to one more detail of the schema. It would also change the statement that serves as the baseline.

`ListQuestions` answers this for both sides. It returns every approved question by id, with `placed` being the difficulty that the draw uses. `AddDifficulties` builds a map from id to `placed` and fills in `Game::difficulties` for games that are already played. Both series go through the same function, so the two columns of the table rest on the same definition of difficulty.

This also keeps the measurement clean. The lambda handed to `Play` is presumably what `milliseconds` measures, so anything added there would count as draw time. `AddDifficulties` runs only after `Play` has returned, and both lambdas stay as they are. Calling `ListQuestions` before the game's draw would be less good, because reading the whole bank on that connection could warm its cache just ahead of the timed work.

On the random side, the store that imports the bank is a temporary that is gone before `RandomDraw` opens the file. I keep that arrangement, so the random draws run without a second connection of the benchmark's own beside them. A new `SqliteStore` on `random.db` is opened once the games are played, only to read the list. The `RandomDraw` object is still alive then, but the SQLite store is meant to be opened by several processes at once, and its statement is probably reset after each draw, so an extra reader should do no harm.

The lookup uses `placed.at(id)` rather than `operator[]`. An id missing from the list would mean that the store's two views of its approved questions disagree, and a silent default would then be counted as an easy question. An exception is the better outcome for a benchmark whose only product is its figures. No game is recorded in these lines, so `placed` should not move between the draws and the listing.

In `Measure`, the loop that widens a category's range is exactly what a difficulty needs as well. I move it into a small template, `Widen`, which works on a map of counts with any key. The difficulty counts start at zero for all three entries of `kDifficulties`, so a game without a hard question pulls the minimum for hard down to 0. Without those zeros, such a game would not touch the range, and the table would claim a higher minimum than the true one.

The order figure is `climbing`, the number of games whose difficulties satisfy `std::is_sorted`. `Difficulty` is declared as `Easy`, `Medium`, `Hard`, so its built-in comparison already runs from easiest to hardest. Equal neighbours are allowed, which is the right reading of never turning easier: easy, easy, medium, hard counts. A game of a single question counts trivially. I print the count as a plain figure and not as a pass or fail, because the benchmark compares two draws and it is not its place to rule on what `QuestionDraw` promises.

`PrintBank` holds the names easy, medium and hard in a local list of marks, and the new rows need the same names. A second list could drift from the first, so I introduce `kDifficulties` and let `PrintBank` take its names from it, with `DifficultyMark` supplying the letters E, M and H. The "together" row is not a difficulty, so it gets a call of its own after the loop. The rows keep their order, names and widths.

The comparison table formats each range through two `char` buffers and `snprintf`. With a second group of range rows, that code would appear twice, so `RangeText` builds the string instead. A range of 2 and 4 becomes "2..4" both ways, and the category rows come out the same. The difficulty rows loop over `ours.perDifficulty`, as the category rows loop over `ours.perGame`. This matters for `--games 0`: with no games both maps are empty, no range row is printed, and nothing is looked up with `at` in an empty map. The name is found by indexing `kDifficulties` with the enumerator, which is why its comment ties it to the enumeration's order.

The opening comment lists what the program prints, so it has to mention the difficulty ranges and the games that never turn easier. The comment on `Game` changes too, because the order of its entries now carries meaning. Anyone who parses the table by line position will notice four more rows between the category rows and the draw times.

A test would best target `Measure` with hand-made games. The two four-question games above should give 2..2, 1..1 and 1..1 with `climbing` at 1. A third game made only of medium questions should widen easy to 0..2, medium to 1..4 and hard to 0..1, and raise `climbing` to 2. It is also worth running the program with `--games 0`, to confirm that an empty series still prints its table without an exception.

@@ -4,8 +4,9 @@
 // before it remembered anything (ORDER BY random()) on another fresh copy, side by side. It
 // prints the bank's questions by category and difficulty, and for both draws the longest run of
 // consecutive games without a repeated question, the game of the first repeat, the fewest games
-// before a question came back, the questions of each category a game (fewest..most), and the
-// draw's time per game, commit included. It opens no connection.
+// before a question came back, the questions of each category and of each difficulty a game
+// (fewest..most), the games whose questions never turn easier, and the draw's time per game,
+// commit included. It opens no connection.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 using server::Difficulty;
 
 const char* const kCategories[] = {"MOV", "GEO", "HIS", "SPO", "BUS"};
+
+// The difficulties with the names the tables give them, in the order of the enumeration.
+const std::pair<Difficulty, const char*> kDifficulties[] = {
+    {Difficulty::Easy, "easy"}, {Difficulty::Medium, "medium"}, {Difficulty::Hard, "hard"}};
 
 struct Options {
     std::string bankFile;  // empty: the built-in bank
@@ -82,10 +87,11 @@
     return bank;
 }
 
-// One game's questions: their ids and categories.
+// One game's questions in the order drawn: their ids, categories and difficulties.
 struct Game {
     std::vector<std::int64_t> ids;
     std::vector<std::string> categories;
+    std::vector<Difficulty> difficulties;  // filled in by AddDifficulties, once the games are played
     double milliseconds = 0;
 };
 
@@ -131,10 +137,23 @@
     int longestRun = 0;      // consecutive games in which no question is asked twice
     int firstRepeat = 0;     // the game that first asks a question again; 0 for none
     int shortestReturn = 0;  // the fewest games from a question's asking to its next; 0 for none
-    std::map<std::string, std::pair<int, int>> perGame;  // fewest and most of a category in a game
+    int climbing = 0;        // games in which no question is easier than the one before it
+    std::map<std::string, std::pair<int, int>> perGame;       // fewest and most of a category in a game
+    std::map<Difficulty, std::pair<int, int>> perDifficulty;  // fewest and most of a difficulty in a game
     double meanMs = 0;
     double maxMs = 0;
 };
+
+// Widens the range of each kind of question to take in one game's count of it.
+template <class Kind>
+void Widen(std::map<Kind, std::pair<int, int>>& ranges, const std::map<Kind, int>& counts)
+{
+    for (const auto& [kind, count] : counts) {
+        auto [range, added] = ranges.try_emplace(kind, count, count);
+        range->second.first = std::min(range->second.first, count);
+        range->second.second = std::max(range->second.second, count);
+    }
+}
 
 Figures Measure(const std::vector<Game>& games)
 {
@@ -158,11 +177,15 @@
             lastGame[games[g].ids[i]] = g;
         }
         figures.longestRun = std::max(figures.longestRun, g - runStart + 1);
-        for (const auto& [category, count] : categories) {
-            auto [range, added] = figures.perGame.try_emplace(category, count, count);
-            range->second.first = std::min(range->second.first, count);
-            range->second.second = std::max(range->second.second, count);
-        }
+        Widen(figures.perGame, categories);
+        std::map<Difficulty, int> difficulties;
+        for (const auto& [difficulty, name] : kDifficulties)
+            difficulties[difficulty] = 0;
+        for (const Difficulty difficulty : games[g].difficulties)
+            ++difficulties[difficulty];
+        Widen(figures.perDifficulty, difficulties);
+        if (std::is_sorted(games[g].difficulties.begin(), games[g].difficulties.end()))
+            ++figures.climbing;
         figures.meanMs += games[g].milliseconds / static_cast<double>(games.size());
         figures.maxMs = std::max(figures.maxMs, games[g].milliseconds);
     }
@@ -195,16 +218,36 @@
     for (const char* category : kCategories)
         std::printf("%6s", category);
     std::printf("%7s\n", "all");
-    for (const auto& [mark, name] :
-         std::vector<std::pair<char, const char*>>{{'E', "easy"}, {'M', "medium"}, {'H', "hard"}, {'T', "together"}}) {
+    const auto printRow = [&counts](const char* name, char mark) {
         std::printf("  %-10s", name);
         for (const char* category : kCategories)
             std::printf("%6d", counts[category][mark]);
         std::printf("%7d\n", counts["all"][mark]);
-    }
+    };
+    for (const auto& [difficulty, name] : kDifficulties)
+        printRow(name, server::DifficultyMark(difficulty));
+    printRow("together", 'T');
 }
 
 std::string Games(int games) { return games == 0 ? "none" : std::to_string(games); }
+
+std::string RangeText(const std::pair<int, int>& range)
+{
+    return std::to_string(range.first) + ".." + std::to_string(range.second);
+}
+
+// Gives each question of the games the difficulty by which the store places it. It runs after
+// the games, so that it takes no part in the draw's time.
+void AddDifficulties(std::vector<Game>& games, server::Store& store)
+{
+    std::map<std::int64_t, Difficulty> placed;
+    for (const auto& question : store.ListQuestions())
+        placed[question.id] = question.placed;
+    for (Game& game : games) {
+        for (const std::int64_t id : game.ids)
+            game.difficulties.push_back(placed.at(id));
+    }
+}
 
 void Run(const std::string& name, const std::vector<BankQuestion>& bank, const Options& options)
 {
@@ -224,6 +267,7 @@
             }
             return game;
         });
+        AddDifficulties(drawn, store);
     }
     {
         {
@@ -231,6 +275,8 @@
         }
         RandomDraw draw(dir.Path("random.db"));
         random = Play(options.games, [&] { return draw.Draw(options.perGame); });
+        server::SqliteStore store(dir.Path("random.db"));
+        AddDifficulties(random, store);
     }
     const Figures ours = Measure(drawn), before = Measure(random);
     std::printf("  %-40s %16s %16s\n", "", "the draw", "random draw");
@@ -239,13 +285,15 @@
                 Games(before.firstRepeat).c_str());
     std::printf("  %-40s %16s %16s\n", "fewest games before a question returns", Games(ours.shortestReturn).c_str(),
                 Games(before.shortestReturn).c_str());
-    for (const auto& [category, range] : ours.perGame) {
-        const auto& other = before.perGame.at(category);
-        char left[32], right[32];
-        std::snprintf(left, sizeof left, "%d..%d", range.first, range.second);
-        std::snprintf(right, sizeof right, "%d..%d", other.first, other.second);
-        std::printf("  %-40s %16s %16s\n", (category + " a game, fewest..most").c_str(), left, right);
-    }
+    for (const auto& [category, range] : ours.perGame)
+        std::printf("  %-40s %16s %16s\n", (category + " a game, fewest..most").c_str(), RangeText(range).c_str(),
+                    RangeText(before.perGame.at(category)).c_str());
+    for (const auto& [difficulty, range] : ours.perDifficulty) {
+        const std::string name = kDifficulties[static_cast<std::size_t>(difficulty)].second;
+        std::printf("  %-40s %16s %16s\n", (name + " a game, fewest..most").c_str(), RangeText(range).c_str(),
+                    RangeText(before.perDifficulty.at(difficulty)).c_str());
+    }
+    std::printf("  %-40s %16d %16d\n", "games that never turn easier", ours.climbing, before.climbing);
     std::printf("  %-40s %16.2f %16.2f\n", "draw time a game, mean (ms)", ours.meanMs, before.meanMs);
     std::printf("  %-40s %16.2f %16.2f\n", "draw time a game, most (ms)", ours.maxMs, before.maxMs);
     std::printf("  %-40s %16.1f\n", "mean time, the draw to the random draw", ours.meanMs / before.meanMs);
